The split tests leave gaps around stopping a split part way. Esc inside a part is covered, but a mouse click on the busy dialog's Cancel button is not, although that is the most obvious way to cancel. A close request that arrives between parts is tried only before part 2 and only on the main window. Please cover a Cancel click made while part 2 is being copied, and close requests on both windows at the boundary before part 3. These tests should show that parts 1 and 2 stay whole and part 3 is not created.

The tests for stopping a split cover two kinds of request. Esc is user input, so it is held while a part is copied. A close request comes from the window system and is taken at once. The Esc test expects `part2WhenEscArrived` to equal `partSize`, which means the key only arrives once part 2 is whole. The `SplitClose` table covers the close requests, and its only case between parts is `WindowBetweenParts`, which asks before part 2 and expects one whole part.

The first gap is the Cancel button itself. Esc and a click on `BitBtn1` should both end in `AbortRequested`, but they travel differently. Esc needs only its key press to reach the dialog. A click is a press and a release aimed at a position, and both have to be held and replayed so that the button still sees a complete click. If the replay dropped the release, Esc would keep working while the button did nothing, and the Esc test could not reveal that.

The second gap is the boundary before the last part. The present `else` branch fixes the moment with `sizeOf(part(1)) == partSize`, so it can only ask at the first boundary. The busy dialog has no between-parts case at all. The last boundary deserves its own cases because the part that follows it is the final one, and an engine could plausibly treat it differently.

For the click I want a separate test rather than another row in `SplitClose`. That table is built on requests that are taken inside the part, and its inside-part branch holds the worker until the window reports the request as taken. A held click would never satisfy that condition, because it is not delivered until the copy of the part is over. The worker would simply wait until the fixture gave up.

So the new test clicks `busy->BitBtn1` through `clickAsTheDesktop` at the third step of part 2, then holds the worker until `runProgress()` has caught up with `partSize + done`. At that point it records `AbortRequested`. With the worker at `done` equal to three steps, the expected record is 0, so the click is still waiting. I start the record at -1, so a run that never reaches this check fails instead of looking like a correct answer.

The other half of the test listens to the button's `clicked` signal. It counts the clicks and notes the size of part 2 at that moment. The count must be 1 and the size must be `partSize`. Together with the record taken inside the part, this separates three outcomes: a click that is lost gives a count of 0, a click delivered too early gives a size below `partSize`, and a click that is held properly gives both expected values. The connection uses a local `QObject` as its context, so it goes away with the test.

A cancelled split ends the same way whether Esc or the button caused it, so I gather those checks in one helper on `SplitRun`. It keeps every check that the Esc test makes now: parts 1 and 2 whole with no part 3, the two messages, the main window visible and enabled, no run progress left, and nothing held or changed. It also checks that the busy dialog is hidden, so the Esc test becomes slightly stricter. The busy dialog row of `SplitClose` already expects the dialog to be hidden after a cancel during part 2, so this asks for nothing new from the program.

For the boundary I add a `CloseWhen` value and let the `else` branch choose which part must be whole before it asks. Take `WindowBetweenParts`: the chosen part is 1, so the condition is the same as today and the expected count stays 1. For a request before part 3 the chosen part is 2, so the bar updates during part 1 and most of part 2 do not trigger it. The request goes out when part 2 has `partSize` bytes, and two whole parts are expected. I could have used `c.wholeParts` as the index, but then the expected result would also steer the input, and a wrong row could partly agree with itself.

The lambda passed to `whenBarDrawn` runs long after the `else` block has ended, so the chosen part number must be captured by value. The other captures belong to the test body, which is still alive while `split()` runs.

The expected messages follow from what the table already says. A main window close reports nothing, so its new row has an empty list. A busy dialog close after two parts gives "Operation Aborted." and `kTwoOfThreeLeft`, exactly as the existing row for a request inside part 2. I leave out a busy dialog case before part 2, because it would need the wording used when only one part is written, and that text still has to be checked.

@@ -48,6 +48,18 @@
         for (int i = 1; i <= k; ++i)
             EXPECT_EQ(test::readAll(part(i)), bytes.mid((i - 1) * partSize, partSize)) << "part " << i;
         EXPECT_FALSE(QFileInfo::exists(part(k + 1)));
+    }
+    // Cancelled once part 2 was whole: the user is told, and the window is
+    // ready for the next command.
+    void expectCancelledAfterPart2() const
+    {
+        expectWholePartsUpTo(2);
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Operation Aborted.", kTwoOfThreeLeft}));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(busy->isVisible());
+        EXPECT_EQ(form->runProgress(), nullptr);
+        expectNothingHeldOrChanged();
     }
 };
 
@@ -104,12 +116,7 @@
                                    .arg(bytes.size()));
     // The key waited for the events between parts, and cancelled there.
     EXPECT_EQ(part2WhenEscArrived, partSize);
-    expectWholePartsUpTo(2);
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Operation Aborted.", kTwoOfThreeLeft}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->runProgress(), nullptr);
-    expectNothingHeldOrChanged();
+    expectCancelledAfterPart2();
 }
 
 // The line under "Please, wait ..." read as the window reads it, at points
@@ -183,6 +190,40 @@
     expectNothingHeldOrChanged();
 }
 
+// Cancel in the busy dialog clicked while part 2 is copied: the click waits
+// until the part is whole, as Esc does, and the split stops there.
+TEST_F(SplitRun, AClickOnCancelInsideAPartWaitsForItsEndAndCancelsThere)
+{
+    int clicks = 0;
+    int64_t part2WhenClicked = -1;
+    QObject watch;
+    QObject::connect(busy->BitBtn1, &QPushButton::clicked, &watch, [&] {
+        ++clicks;
+        part2WhenClicked = sizeOf(part(2));
+    });
+    int stepsInPart2 = 0;
+    int cancelAskedInsidePart2 = -1;
+    onStep = [&](int64_t done) {
+        if (partInProgress() != 2 || ++stepsInPart2 != 3)
+            return;
+        clickAsTheDesktop(busy->BitBtn1);
+        // The window catches up with the bytes, the click still unhandled.
+        holdWorkerUntil = [&, done] {
+            const corvane::RunProgress *run = form->runProgress();
+            if (!run || run->bytesDone != partSize + done)
+                return false;
+            cancelAskedInsidePart2 = busy->AbortRequested;
+            return true;
+        };
+    };
+    split();
+
+    EXPECT_EQ(cancelAskedInsidePart2, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(part2WhenClicked, partSize);
+    expectCancelledAfterPart2();
+}
+
 // The greyed "Split File" clicked while the last part (not a whole one, so
 // no empty part follows) is copied: the click meets the button still greyed
 // and starts nothing once the split has ended.
@@ -218,7 +259,7 @@
 
 namespace {
 
-enum class CloseWhen { InsidePart2, AtTheEventsBeforePart2 };
+enum class CloseWhen { InsidePart2, AtTheEventsBeforePart2, AtTheEventsBeforePart3 };
 enum class Closed { MainWindow, BusyDialog };
 
 struct SplitCloseCase {
@@ -235,8 +276,11 @@
     // The close box or Alt+F4 on the (disabled) main window: Cancel, and the program ends.
     {"WindowInsideAPart", Closed::MainWindow, CloseWhen::InsidePart2, 2, {}},
     {"WindowBetweenParts", Closed::MainWindow, CloseWhen::AtTheEventsBeforePart2, 1, {}},
+    {"WindowBeforeTheLastPart", Closed::MainWindow, CloseWhen::AtTheEventsBeforePart3, 2, {}},
     // Alt+F4 on the busy dialog: its Cancel; the program goes on.
     {"BusyDialogInsideAPart", Closed::BusyDialog, CloseWhen::InsidePart2, 2, {"Operation Aborted.", kTwoOfThreeLeft}},
+    {"BusyDialogBeforeTheLastPart", Closed::BusyDialog, CloseWhen::AtTheEventsBeforePart3, 2,
+     {"Operation Aborted.", kTwoOfThreeLeft}},
 };
 
 } // namespace
@@ -269,9 +313,11 @@
             };
         };
     } else {
-        // Asked as part 1 is drawn whole, taken by the events before part 2.
-        whenBarDrawn(form->ProgressBar3, [&] {
-            if (!asked && sizeOf(part(1)) == partSize)
+        // Asked as the part before the boundary is drawn whole, taken by the
+        // events before the next part.
+        const int partBefore = c.when == CloseWhen::AtTheEventsBeforePart2 ? 1 : 2;
+        whenBarDrawn(form->ProgressBar3, [&, partBefore] {
+            if (!asked && sizeOf(part(partBefore)) == partSize)
                 ask();
         });
     }
